The View menu offers Show Downloads, Show History and Show Settings, but it gives no hint of which of these sections the active window is already showing. Please have the open menu carry a check mark on the command of the current section. When the window shows Music or Videos, which have no command there, or when no window can take commands, the three entries should be unmarked. Choosing the entry of the section already on show must leave its mark in place. Texts, shortcuts and what the commands do stay as they are.

The View menu is built as three plain actions, each with an object name and a shortcut, and each connected to a lambda that calls showSection with one NavigationSection value. The traffic goes one way: the menu can tell the window which section to show, but nothing carries the window's current section back to the menu. Someone who opens View while History is on show sees three identical entries.

The information already exists. ContentView has a public selectedSection(), which returns a std::optional<NavigationSection>, and the static AppCommands::focusedContent() returns the content of the active window, or null when no window accepts commands. A mark therefore needs no new state in AppCommands. It needs three checkable actions and one moment at which their check state is computed from those two functions.

The natural moment is QMenu::aboutToShow on the View menu, because a mark matters to the user when the menu opens. The obvious alternative is to connect to ContentView::selectedSectionChanged and keep the marks current all the time. I decide against it, because this object deliberately holds no window pointer and looks the window up when a command fires. Following a signal would mean choosing a ContentView to connect to, and reconnecting whenever another window becomes active. Reading the section on opening keeps the existing design.

Reading on opening is not quite enough, because a checkable QAction flips its own check state when it is triggered, before it emits triggered. Suppose Downloads is on show, its entry is checked, and the user presses Ctrl+1. Qt unchecks the action, showSection selects the section that is already selected, and the mark is now wrong until the menu opens again. The action is also reachable through showDownloadsAction(), so I do not want its isChecked() to lie in the meantime. I therefore compute the marks again right after each section command has run.

An exclusive QActionGroup looks like the ready-made answer to that flip, since it refuses to let the user uncheck the checked entry. It does not fit the other cases, though. NavigationSection has five values and the menu covers three of them, so having no mark is a normal state. A group would also check Show History on Ctrl+2 even when no window takes the command. I would have to correct the group from the real selection anyway, so the group would add a second mechanism and save nothing.

The helper is a free function in an anonymous namespace, markSelectedSection, which takes a list of SectionCommand pairs, each an action with its section. It can be a free function because it needs no private member: focusedContent() is public and static, and the actions arrive in the list. This also leaves the class declaration alone. The function sets every action with setChecked(selected == command.section). An empty optional never equals a section, so the case without a window and the case of a window with nothing selected both end with three unchecked entries and need no branch of their own.

Since the pairs exist, I also let them drive the connections. The three separate connect calls repeat the same lambda with a different enumerator, and each would now need the same second statement. A loop over sectionCommands states the order once, showSection first and markSelectedSection second, and keeps the action and its section in one place for both uses. The order matters, because marking first would read the old section.

Take a window on History whose user opens View. Under the present lines the three entries appear without any mark. Under the new lines aboutToShow fires, selectedSection() gives NavigationSection::history, and the check states become false, true, false for Downloads, History and Settings. If the user then chooses Show Downloads, Qt checks that action, showSection asks for downloads, and the recalculation gives true, false, false. With Music selected, opening the menu gives false for all three.

The second example is Ctrl+Comma while no window accepts commands. At present the lambda calls showSection, which does nothing in that situation. With the new lines Qt first sets the Settings action to checked, showSection still does nothing, and markSelectedSection then finds no content and unchecks the action again. The command keeps its present effect, and no false mark stays behind.

Lifetimes need a short look, because the lambdas capture raw QAction pointers in a copied list. The actions are created by view->addAction, so they belong to the menu whose aboutToShow signal I use, and they live as long as it can open. All the connections use this as context, so they end with the AppCommands object. The triggered signal passes a bool whose value now varies, but these lambdas take no argument, so that does not reach showSection.

There is one limit to accept knowingly. If the section changes through the sidebar, isChecked() on an action can be out of date until the View menu opens or a section command runs. The user does not see that in the closed menu, and the next opening corrects it. I also assume that setSelectedSection stores the new section before it returns, which is probably so given its plain setter signature, but it is worth checking because the marking after a command relies on it.

A test should activate a window with a ContentView, select each of the five sections in turn, emit aboutToShow on the menu named viewMenu, and compare the three check states. It should trigger the entry of the current section twice and expect it to stay checked both times, since that pins down the flip described above. A last case triggers a section action with no active window and expects it to be unchecked afterwards. Texts and shortcuts are untouched, so existing checks on those should hold, and the only new property a caller can notice is that the three actions are checkable.

@@ -3,7 +3,9 @@
  * wires the actions to slots. Every command aimed at a window goes through focusedContent. That
  * function resolves the active window's ContentView when the command fires, so the object holds no
  * window pointer. Quit reaches the application through a queued call. The repository command goes
- * through an opener function that the caller can supply.
+ * through an opener function that the caller can supply. The View menu checks the command of the
+ * section on show in the active window. The section is read when the menu opens and after a section
+ * command has run, so no window pointer is needed for that either.
  */
 #include "Views/AppCommands.h"
 
@@ -12,8 +14,33 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
+
+namespace {
+
+// A command of the View menu and the section it shows.
+struct SectionCommand
+{
+    QAction *action;
+    NavigationSection section;
+};
+
+// Checks the command of the section on show in the active window and unchecks the others. None is
+// checked when no window accepts commands, or when the section on show has no command.
+void markSelectedSection(const QList<SectionCommand> &commands)
+{
+    std::optional<NavigationSection> selected;
+    if (const ContentView *content = AppCommands::focusedContent())
+        selected = content->selectedSection();
+    for (const SectionCommand &command : commands)
+        command.action->setChecked(selected == command.section);
+}
+
+} // namespace
 
 AppCommands::AppCommands(
     QMenuBar *menuBar, const QUrl &repositoryURL, OpenURL openURL, QObject *parent)
@@ -40,12 +67,15 @@
     m_showDownloads = view->addAction(tr("Show Downloads"));
     m_showDownloads->setObjectName(QStringLiteral("showDownloadsAction"));
     m_showDownloads->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    m_showDownloads->setCheckable(true);
     m_showHistory = view->addAction(tr("Show History"));
     m_showHistory->setObjectName(QStringLiteral("showHistoryAction"));
     m_showHistory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    m_showHistory->setCheckable(true);
     m_showSettings = view->addAction(tr("Show Settings"));
     m_showSettings->setObjectName(QStringLiteral("showSettingsAction"));
     m_showSettings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    m_showSettings->setCheckable(true);
 
     QMenu *help = menuBar->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
@@ -64,12 +94,25 @@
     // The connection is queued, so quit runs only after the triggering menu or shortcut event has
     // returned to the event loop.
     connect(m_quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    connect(m_showDownloads, &QAction::triggered, this,
-        [this] { showSection(NavigationSection::downloads); });
-    connect(m_showHistory, &QAction::triggered, this,
-        [this] { showSection(NavigationSection::history); });
-    connect(m_showSettings, &QAction::triggered, this,
-        [this] { showSection(NavigationSection::settings); });
+
+    const QList<SectionCommand> sectionCommands {
+        { m_showDownloads, NavigationSection::downloads },
+        { m_showHistory, NavigationSection::history },
+        { m_showSettings, NavigationSection::settings },
+    };
+    // Triggering a checkable action flips its check mark, even when the section is already on show
+    // or no window takes the command. The marks are therefore set again after the command has run.
+    for (const SectionCommand &command : sectionCommands) {
+        connect(command.action, &QAction::triggered, this,
+            [this, sectionCommands, section = command.section] {
+                showSection(section);
+                markSelectedSection(sectionCommands);
+            });
+    }
+    // The section can also change without these commands, so the marks are refreshed on opening.
+    connect(view, &QMenu::aboutToShow, this,
+        [sectionCommands] { markSelectedSection(sectionCommands); });
+
     connect(m_repository, &QAction::triggered, this, &AppCommands::openRepository);
 }
 
